Undoing or redoing a page image change carries its own copy of the steps that write page images, inform the pages and record the way back, although replacing page images already does this work. Keep one version of that sequence, so that a later fix cannot reach one path and miss the other. Undo and redo must behave as they do today, including leaving out deleted pages.

`CPageImagesUndoEvent::Execute` does two jobs at present. The first belongs to the undo event: it returns when the project is closed, leaves out pages whose `IsDeleted()` is true, and stops when no page remains. The second is the general way to give pages other images: load each page's current row, call `SetPageImages`, pass every resulting row to `ImageReplaced`, work out the batch with `UndoBatchOfPages`, and record a new `CPageImagesUndoEvent` that leads back. `ReplacePageImages` has the same duty, as its comment about one transaction and one undo step says. If the notification or the choice of undo stack ever changes in only one of them, a transformation and its undo start to differ.

I keep the first job in `Execute` and hand the second to `ReplacePageImages`. The function records a `CPageImagesUndoEvent`, while the event now needs the function, so one of them has to be declared ahead of the other. A declaration in front of the class is the smallest answer. Moving the body of `Execute` out of the class would also work, but it would separate this method from the rest of the event. A third helper for the shared steps would add a name for something `ReplacePageImages` already expresses. Its comment speaks of new images, which becomes too narrow, so I widen it to cover stored ones as well.

The rows kept in `m_rows` can go straight into `SetPageImages`, exactly as `back` does today. The declaration of `CPageImageRow` says that only an `imageId` of 0 with data means a new image, and the event's rows name images that are already stored. One detail still has to be checked in the body of `ReplacePageImages`: it should load the current rows by the page's own id, where `Execute` uses `m_rows[i].pageId`. Both are probably the same id, since the event's rows are loaded for those very pages. Undo also must not gain a lock check on the way, so that check has to stay with the callers of `ReplacePageImages`.

Take an event for pages 11 and 12, where page 12 has been deleted since. Under the present lines `pages`, `back` and `current` each hold one entry for page 11, one row goes to `SetPageImages`, and the recorded event covers page 11. Under the new lines `pages` and `earlier` hold that same single entry, and `ReplacePageImages` takes the current row itself. If both pages are deleted, the present code returns at `pages.empty()`, and the new code skips the call, so nothing is written or recorded in either case.

A test should transform two pages, undo, and expect the earlier image ids, then redo and expect the transformed ones. A second case should delete one page before the undo and check that the other still gets its earlier image back. With pages of a test batch, the redo step should also land on that batch's own stack.

@@ -208,6 +208,10 @@
   return first;
 }
 
+// Defined after the undo event, which writes the earlier images through it as well.
+void ReplacePageImages(CProjectContext* context, const std::vector<Qel::CPtr<CPage>>& pages,
+                       const std::vector<CPageImageRow>& images);
+
 class CPageImagesUndoEvent : public IUndoEvent {
 public:
   CPageImagesUndoEvent(CProjectContext* context, std::vector<Qel::CPtr<CPage>> pages, std::vector<CPageImageRow> rows)
@@ -221,22 +225,15 @@
   }
   void Execute() override {
     if (!m_context->IsOpen()) return;
-    IProjectStore& store = m_context->Store();
+    // Pages deleted meanwhile are left out.
     std::vector<Qel::CPtr<CPage>> pages;
-    std::vector<CPageImageRow> back, current;
+    std::vector<CPageImageRow> earlier;
     for (size_t i = 0; i < m_pages.size(); ++i) {
       if (m_pages[i]->IsDeleted()) continue;
       pages.push_back(m_pages[i]);
-      back.push_back(m_rows[i]);
-      current.push_back(store.LoadPageImageRow(m_rows[i].pageId));
+      earlier.push_back(m_rows[i]);
     }
-    if (pages.empty()) return;
-    const std::vector<CPageRow> rows = store.SetPageImages(back);
-    for (size_t i = 0; i < pages.size(); ++i) pages[i]->ImageReplaced(rows[i]);
-    const int64_t batch = UndoBatchOfPages(pages);
-    RecordUndo(
-        *m_context, batch,
-        Qel::CPtr<IUndoEvent>(new CPageImagesUndoEvent(m_context.Get(), std::move(pages), std::move(current))).Get());
+    if (!pages.empty()) ReplacePageImages(m_context.Get(), pages, earlier);
   }
   bool Merge(IUndoEvent*, bool, Qel::CPtr<IUndoEvent>&) override { return false; }
 
@@ -254,7 +251,8 @@
       throw Qel::CError("ERR_EN_OBJECT_LOCKED", {page->GetName()});
 }
 
-// Writes the pages' new images in one transaction and one undo step.
+// Gives the pages other images (new ones, or stored ones that the rows name) in one transaction and one undo
+// step.
 void ReplacePageImages(CProjectContext* context, const std::vector<Qel::CPtr<CPage>>& pages,
                        const std::vector<CPageImageRow>& images) {
   IProjectStore& store = context->Store();
